When DRVTEST LOCK cannot open its file, or DRVTEST END fails to open, size, seek, extend or cut its file, the program ends with only a runtime error number and an address. END runs six such steps in a row, so the output does not say which one failed. Have the output name the failing step, the error number and the file before the runtime error. Output of successful runs and exit codes must stay as they are.

End does six unchecked operations on one FileRecord: open, size query, seek, SetFileEnd, a second seek and CutFileEnd. Each is followed by CheckLastError. That call writes "Runtime error nnn at ssss:oooo." and ends the program with the error number as its exit code. The address does tell the six calls apart, but only for someone who holds a map of that exact build. Lock has the same weakness at its open. There it is worse, because a missing file gives error 2 and so exit code 2, which is also the code DosLock ends the program with on a sharing failure.

I want a line of plain text ahead of the runtime error. A small helper, SayFailure, takes the name of the step and the file, and does nothing when the last error number is 0. I call it between each operation and its existing CheckLastError. Folding CheckLastError into the helper would be shorter, but the reported place is the caller of CheckLastError, so every failure would then carry the same address inside the helper. Keeping the calls where they are preserves that information. BeginNotice and its companions are no use here, because notices have no place on DOS.

The delicate point is the pending error number. Console output is itself checked, so writing text while the number is still set could probably trigger the runtime error after the first piece of the line. PeekLastError is therefore the wrong call. The helper takes the number with LastError, which resets it to 0, writes the line, and puts the number back with SetLastError. CheckLastError then finds the same value as today and ends the program with the same exit code. If the console write itself fails, the program ends with that write's error instead, which is acceptable since the line could not be shown anyway.

Take DRVTEST LOCK NOFILE.DAT with no such file. At present OpenExisting leaves error 2, and the only output is the runtime error with that number. With the change, "open failed, error 2: NOFILE.DAT" comes first, then the runtime error, and the exit code is still 2. For END, suppose the last operation leaves error 5. At present the "end" line is followed by a bare runtime error 5, which the second seek would give just as well. With the change, the line between them reads "cut end failed, error 5: " and the file's name. The two seeks get different names, "seek to new end" and "seek to cut", because a shared name would leave them ambiguous.

When every step succeeds, the helper returns before writing anything, so the "lock", "end" and "cut" lines stay exactly as they are for whatever reads them. A test should pin down the missing-file case of both LOCK and END: the step line first, the runtime error after it, exit code 2. The existing successful runs should pass with their expected output unchanged. A check that compares the whole output of a failing run would have to allow for the extra line, and whether one exists still has to be checked.

@@ -69,10 +69,28 @@
     WriteLine();
 }
 
+// Names the step that has just failed on file, with its error number, on a line
+// of its own; says nothing when the step went well. The runtime error that
+// CheckLastError then ends the program with has only a number and an address,
+// and the call of it stays with the step, so that the address is the step's.
+// The number is taken while the line is written, since console output is
+// checked too, and put back for CheckLastError.
+void SayFailure(Text step, const FileRecord& file) {
+    uint16_t error = LastError();
+    if (error == ErrNone) return;
+    WriteText(step);
+    WriteText(" failed, error "_text);
+    WriteNumber(error);
+    WriteText(": "_text);
+    WriteLine(FileName(file));
+    SetLastError(error);
+}
+
 void Lock(Text name) {
     FileRecord file;
     AssignFile(file, name);
     OpenExisting(file, 1);
+    SayFailure("open"_text, file);
     CheckLastError();
     WriteText("lock "_text);
     WriteNumber(LockRegion(file.handle, 0, 12));
@@ -95,17 +113,23 @@
     FileRecord moved;
     AssignFile(moved, name);
     OpenExisting(moved, 1);
+    SayFailure("open"_text, moved);
     CheckLastError();
     int32_t size = FileSizeInRecords(moved);
+    SayFailure("size query"_text, moved);
     CheckLastError();
     SeekRecord(moved, size + 70000);
+    SayFailure("seek to new end"_text, moved);
     CheckLastError();
     SetFileEnd(moved);
+    SayFailure("move end"_text, moved);
     CheckLastError();
     SayTrueSize("end "_text, moved);
     SeekRecord(moved, size + 70000 - 100);
+    SayFailure("seek to cut"_text, moved);
     CheckLastError();
     CutFileEnd(moved);
+    SayFailure("cut end"_text, moved);
     CheckLastError();
     SayTrueSize("cut "_text, moved);
 }
